The input test checks a click and a key press, but never a drag, although end-to-end tests can drag with the shared helper. Check that a drag reaches the window as a press at its start, movement with the button held, and a release at its end, so tests that drag have a sound basis.

The test selects `ButtonPressMask | KeyPressMask` on its window, clicks at (110,110), taps F8 and waits until both presses have arrived. `drag` is never called, and with this mask the window could not observe one properly. For a drag from (105,105) to (140,130), the server would deliver only the `ButtonPress`. The movement and the release would not be reported, so a `drag` that never let go of the button would look the same as a correct one.

I widen the mask with `ButtonReleaseMask` and `ButtonMotionMask`, then drag inside the same window after the click and key have been seen. `ButtonMotionMask` suits this better than `PointerMotionMask`, because it reports motion only while a button is held. A `MotionNotify` therefore proves that the pointer moved during the drag, and not merely on its way to the starting point. Reusing the window avoids a second session, and both points lie within its 50x40 area at (100,100).

The wider mask also means that the release from `click` can now reach the queue. That is harmless to the existing loop, which ignores event types other than `ButtonPress` and `KeyPress`. It cannot be mistaken for the drag's release either: the click is sent before F8, and the loop returns true only after the F8 press has been read, so the click's events are drained by then. The drag has to start after that wait for this to hold.

The new check keeps the press and release events and waits for the release, since it comes last. It then compares root coordinates, the same system in which `drag` takes its points: the press must be at (105,105) and the release at (140,130). I do not count motion events, because the number of steps is a default of the helper and not what this test is about; one motion event is enough. If no release arrives, `waitUntil` returns false and the assertion stops the test before any coordinates are compared.

@@ -74,7 +74,7 @@
     // (149,139) is the last pixel inside; (150,140) is the first outside on both axes.
     EXPECT_NE(shot.at(150, 140), (Rgb{0xC0, 0x30, 0x20}));
 
-    XSelectInput(d, w, ButtonPressMask | KeyPressMask);
+    XSelectInput(d, w, ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | KeyPressMask);
     // Focus is set explicitly so that the faked F8 press is delivered to this window.
     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     click(d, 110, 110);
@@ -91,6 +91,26 @@
         }
         return clicked && typed;
     }));
+
+    // The click was sent before F8, so its events are drained and what follows is the drag's.
+    drag(d, 105, 105, 140, 130);
+    XButtonEvent press{}, release{};
+    bool moved = false;
+    ASSERT_TRUE(waitUntil([&] {
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == ButtonPress) press = e.xbutton;
+            if (e.type == ButtonRelease) release = e.xbutton;
+            moved |= e.type == MotionNotify;
+        }
+        return release.type == ButtonRelease;
+    }));
+    EXPECT_TRUE(moved) << "motion with the button held";
+    EXPECT_EQ(press.x_root, 105);
+    EXPECT_EQ(press.y_root, 105);
+    EXPECT_EQ(release.x_root, 140);
+    EXPECT_EQ(release.y_root, 130);
 }
 
 TEST(PowerNamespace, ShowsTheFixtureAsTheSystemsPowerSupplies) {
